The iOS ad library calls our trackers and suppliers through plain C callbacks on its own threads. When a tracker or supplier throws today, the exception leaves the callback and unwinds into the library, which cannot handle it, so one faulty tracker can bring down the game. An exception from a tracker or supplier should stay on our side of the callback. It should be reported as an unhandled error on the main thread, and the library should carry on. A supplier callback that fails should answer with an empty text. Callbacks that succeed must behave as they do now.

The static callbacks of iOSAdSpaceProvider are the point where a C library enters our C++ code. Each one takes a snapshot of the State with Current and tests the member it needs, and all but InitializeWithCallback call a tracker or a supplier directly. None of them has a try block, so anything that Track, SetUserProperties or Execute throws leaves the callback and travels on into whoever called it.

That caller is the advertising library. It takes these callbacks as C function pointers and calls them on threads of its own. A C caller has no way to catch a C++ exception, and unwinding through its frames is not something we can rely on. The likely result is that the process terminates, with a stack that points at the library and not at the tracker that failed.

The risk is real because the objects behind the callbacks come from the configuration. The tracker, the bypass tracker, the user id supplier, the host supplier and the tags supplier are interfaces that the game implements, and nothing in those interfaces promises that they do not throw. Losing one analytics event is tolerable, while losing the process because of that event is not.

Swallowing the exception would protect the library, but it would hide the fault. The State already holds a good place to report it: mainThread. That queue is documented to report an action that throws as an unhandled error and to run the rest of the batch. I can therefore capture the exception with std::current_exception, post an action that calls std::rethrow_exception, and let the queue's existing handling do the reporting. This also moves the report off the library's thread.

I considered writing a try block in each callback. There are eight of them, and eight copies of the same catch clause would be easy to get wrong when a ninth is added. The callbacks fall into two shapes: four return nothing and four return a text. Two small templates, Deliver and Supply, cover these shapes. Each one takes the snapshot, runs the work on it and passes a caught exception to ReportFailure, so a callback only has to say what it does with the State.

Keeping the snapshot in the templates preserves the lifetime guarantee that Track depends on now. The shared pointer returned by Current is a local variable of Deliver or Supply and outlives the call to the work. A tracker therefore cannot be destroyed while it is running, even if another Initialize replaces the published State meanwhile. The comment that explains this moves from Track to Deliver, because that is where the guarantee is now made.

A supplier callback still has to return something after a failure. I choose the empty text, which is already the answer when no supplier is configured, so the library meets no new kind of value. The alternative is to leave the previous answer in the thread_local buffer. That would make the result depend on which thread asks and on what it asked earlier, and it would present a stale id or host as a current one.

For SupplyTags this also means that the answer is complete or empty. Execute returns the whole set before the loop starts, and the joined text reaches the buffer only when the work returns normally. With the tags "a" and "b" the answer is "a|b" under the present lines and stays "a|b" under the new ones. If Execute throws, today the exception leaves SupplyTags; afterwards the library receives "" and the main thread gets the report.

Take Track with the name "ad_shown", the properties {"a":1} and a tracker that throws std::runtime_error("disk full"). At present the runtime_error passes straight out of Track into the library. With the new lines Track returns normally, one action is waiting in the main-thread queue, and the next Drain reports the same runtime_error with its message intact. The event itself is lost, because the tracker refused it and I see no reason to retry.

InitializeWithCallback needs some care with order. The toggles must be set before the completion is posted, and they must be set even when there is no initializationCallback. Both stay true inside Deliver. The snapshot is now taken just before the toggles are set instead of just after, which would matter only if another Initialize ran in that short interval. If setting the toggles throws, the completion is not posted, as today, so code that reacts to a completion can still trust the toggles. An exception from complete itself already runs inside a posted action, so the queue handles it.

ReportFailure must not become a new source of exceptions. Posting builds a std::function and grows a queue, and both can fail when memory runs out. I therefore catch that case inside ReportFailure and mark the function noexcept. The report is then lost, but the library is still spared. A State without mainThread is the empty one that exists before the first Initialize; it has no trackers or suppliers, so returning silently loses very little.

One cost remains. A tracker that throws on every event posts one report for every event, and these wait in the queue until the main thread drains it. I accept this, because limiting the reports would need mutable state beside a State that is deliberately never modified after it is published. A tracker that fails every time is also something a developer should hear about loudly. Callbacks that succeed post nothing extra, so the normal path gains only a try block.

Two comments have to follow. The file's opening comment says that only the completion of initialisation goes through the main-thread queue, which stops being true once failures use it as well. The mainThread member also deserves a line that states its two uses and when it is null. The signatures of the callbacks do not change, so the pointers handed to AdsInitialize keep their types.

Tests should install a throwing tracker, call the held callback on the library's thread, and check that the call returns, that the queue holds one pending action, and that draining it reports the error. A throwing supplier should answer "" and then give its real text once it stops throwing. It is also worth checking that a completion posted after a failure still runs in the same drain, and that a successful Track leaves the queue empty.

@@ -2,12 +2,15 @@
  * Connects the iOS advertising library to the configured trackers and suppliers. Initialize
  * gathers them in a State, publishes it and only then hands the library the static callbacks. Each
  * callback takes a snapshot through Current and works on it without the lock, on the calling
- * thread; properties arrive as JSON text and answers leave through per-thread buffers. Only the
- * completion of initialisation is passed on through the main-thread queue.
+ * thread; properties arrive as JSON text and answers leave through per-thread buffers. The library
+ * is a C caller, so what a tracker or supplier throws is caught before the callback returns. The
+ * main-thread queue carries the completion of initialisation and the reports of those failures.
  */
 #include "Ads/Library/Infrastructure/iOS/iOSAdSpaceProvider.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "Ads/Library/Domain/Toggles/ZupoToggles.h"
 #include "Ads/Library/Infrastructure/Config/AdsConfig.h"
@@ -30,6 +33,8 @@
     std::shared_ptr<Domain::AdHostSupplier> hostSupplier;
     std::shared_ptr<Domain::AdTagsSupplier> tagsSupplier;
     std::shared_ptr<Domain::InitializationCallback> initializationCallback;
+    // Takes the completion of initialisation and the failures of the callbacks. Null only in the
+    // empty State that stands before the first Initialize.
     MainThreadQueuePtr mainThread;
 };
 
@@ -63,6 +68,43 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Posts what a callback caught to the main thread and throws it again there: the queue reports an
+// action that throws as an unhandled error and still runs the rest of its batch.
+void ReportFailure(const State& state, std::exception_ptr error) noexcept {
+    if (!state.mainThread) return;
+    try {
+        state.mainThread->Post([error = std::move(error)] { std::rethrow_exception(error); });
+    } catch (...) {
+        // Posting needs memory. Without it the report is lost, but the library is still spared.
+    }
+}
+
+// Runs the work of a callback that returns nothing. The snapshot lives to the end of the call, so
+// a tracker cannot be destroyed while the work uses it.
+template <class Work>
+void Deliver(Work work) {
+    const auto state = Current();
+    try {
+        work(*state);
+    } catch (...) {
+        ReportFailure(*state, std::current_exception());
+    }
+}
+
+// Runs the work of a callback that returns a text, on a snapshot as above. Work that fails gives an
+// empty text, the same answer as a supplier that is not configured.
+template <class Work>
+const char* Supply(std::string& buffer, Work work) {
+    const auto state = Current();
+    std::string text;
+    try {
+        text = work(*state);
+    } catch (...) {
+        ReportFailure(*state, std::current_exception());
+    }
+    return Answer(buffer, std::move(text));
 }
 
 }  // namespace
@@ -105,69 +147,75 @@
 }
 
 void iOSAdSpaceProvider::Track(const char* name, const char* jsonProperties) {
-    // The snapshot lives to the end of the block, so the tracker cannot be destroyed during the
-    // call.
-    if (auto state = Current(); state->tracker) {
-        state->tracker->Track(Text(name), PropertiesFormatter::deserialize(Text(jsonProperties)));
-    }
+    Deliver([&](const State& state) {
+        if (!state.tracker) return;
+        state.tracker->Track(Text(name), PropertiesFormatter::deserialize(Text(jsonProperties)));
+    });
 }
 
 void iOSAdSpaceProvider::BypassTrack(const char* name, const char* jsonProperties) {
-    if (auto state = Current(); state->bypassTracker) {
-        state->bypassTracker->Track(Text(name), PropertiesFormatter::deserialize(Text(jsonProperties)));
-    }
+    Deliver([&](const State& state) {
+        if (!state.bypassTracker) return;
+        state.bypassTracker->Track(Text(name), PropertiesFormatter::deserialize(Text(jsonProperties)));
+    });
 }
 
 void iOSAdSpaceProvider::SetUserProperties(const char* jsonProperties) {
-    if (auto state = Current(); state->tracker) {
-        state->tracker->SetUserProperties(PropertiesFormatter::deserialize(Text(jsonProperties)));
-    }
+    Deliver([&](const State& state) {
+        if (!state.tracker) return;
+        state.tracker->SetUserProperties(PropertiesFormatter::deserialize(Text(jsonProperties)));
+    });
 }
 
 void iOSAdSpaceProvider::InitializeWithCallback(const char* jsonToggles) {
-    // Set before the completion is posted, so code that reacts to the completion finds the new
-    // toggles; they are set even when there is nobody to notify.
-    Domain::Toggles::ZupoToggles::init(ToggleFormatter::deserialize(Text(jsonToggles)));
-    auto state = Current();
-    if (!state->initializationCallback || !state->mainThread) return;
-    state->mainThread->Post([callback = state->initializationCallback] { callback->complete(); });
+    Deliver([&](const State& state) {
+        // Set before the completion is posted, so code that reacts to the completion finds the new
+        // toggles; they are set even when there is nobody to notify. If setting them fails, no
+        // completion is posted.
+        Domain::Toggles::ZupoToggles::init(ToggleFormatter::deserialize(Text(jsonToggles)));
+        if (!state.initializationCallback || !state.mainThread) return;
+        state.mainThread->Post([callback = state.initializationCallback] { callback->complete(); });
+    });
 }
 
 const char* iOSAdSpaceProvider::SupplyUserId() {
     // One buffer per thread and per callback: neither another thread nor another callback
     // overwrites an answer still being read.
     thread_local std::string answer;
-    auto state = Current();
-    return Answer(answer, state->userIdSupplier ? state->userIdSupplier->Execute() : std::string());
+    return Supply(answer, [](const State& state) {
+        return state.userIdSupplier ? state.userIdSupplier->Execute() : std::string();
+    });
 }
 
 const char* iOSAdSpaceProvider::SupplyNormalizeUserId() {
     thread_local std::string answer;
-    auto state = Current();
-    return Answer(answer, state->normalizeUserIdSupplier ? state->normalizeUserIdSupplier->Execute() : std::string());
+    return Supply(answer, [](const State& state) {
+        return state.normalizeUserIdSupplier ? state.normalizeUserIdSupplier->Execute() : std::string();
+    });
 }
 
 const char* iOSAdSpaceProvider::SupplyHost() {
     thread_local std::string answer;
-    auto state = Current();
-    return Answer(answer, state->hostSupplier ? state->hostSupplier->Execute() : std::string());
+    return Supply(answer, [](const State& state) {
+        return state.hostSupplier ? state.hostSupplier->Execute() : std::string();
+    });
 }
 
 const char* iOSAdSpaceProvider::SupplyTags() {
     thread_local std::string answer;
-    auto state = Current();
-    std::string joined;
-    if (state->tagsSupplier) {
+    return Supply(answer, [](const State& state) {
+        std::string joined;
+        if (!state.tagsSupplier) return joined;
         // A flag rather than a test for empty text, so an empty first tag keeps its place: "a",
         // "b" give "a|b", and "", "b" give "|b". No tags give an empty text.
         bool first = true;
-        for (const auto& tag : state->tagsSupplier->Execute()) {
+        for (const auto& tag : state.tagsSupplier->Execute()) {
             if (!first) joined += '|';
             joined += tag;
             first = false;
         }
-    }
-    return Answer(answer, std::move(joined));
+        return joined;
+    });
 }
 
 }  // namespace Korvane::Zupo::Scripts::Infrastructure::iOS
